The recording tests for circulating buffers, reopening after a close, and closing from inside the data handler only check how many seconds arrive and, at most, how long each packet is. A recorder that swapped, repeated or mixed up seconds would still pass. Make these tests prove which recorded sound each event carries, including which seconds survive when events go unhandled and that recording then resumes. Also cover an unfinished second at Close, and recorded seconds played straight from the handler while playback is paused. Existing checks must stay.

The recorder's contract is about sound, yet the tests I am looking at mostly count packets. In the circulation test, five seconds of one steady tone go in, and the checks are that `seconds.size()` is 5 and that each packet has 1625 bytes. Every GSM second at 8000 Hz has that size, whatever it contains. The checks therefore say that the buffers turn over, but not that they turn over in the right order.

The cause is the input as much as the checks. `tone(8000 * 5 + 1000)` is a single 440 Hz sine, so any second of it sounds like any other. Even if I decoded the packets, I could not tell the second one from the fourth. The input has to differ from second to second before a check on content can mean anything.

A concrete case shows the gap. Suppose a faulty recorder delivers the second and third seconds in swapped order. Under the present lines it still raises five events of 1625 bytes each, and the test passes. With input at 300, 400, 500, 600 and 700 Hz, the same fault yields 300, 500, 400, 600, 700, and the comparison with the expected list fails and prints both lists.

I considered comparing packets byte for byte with an encoding made in the test. That would tie the test to the encoder state at each second's start, which is an implementation choice. GSM is also lossy, so comparing decoded samples with the input would need a tolerance that is hard to justify. The support header already has `strongest_Hz`, which finds the dominant frequency in steps of 10 Hz between 100 and 3000. That is enough to identify a second and ignores codec noise.

So I want a small helper, `melody`, that joins one second of tone per pitch, and a fixture method, `heard`, that returns the pitch of each received second. Pitches stay multiples of 10 so that `strongest_Hz` can hit them exactly, and they stay between 300 and 900 Hz, which a voice codec should carry well. A whole number of hertz also completes whole waves in a second, so neighbouring tones join without a jump.

`heard` decodes each packet separately through `decodeOurs`, which builds a new decoder for each call. A shared decoder would carry filter state from one packet into the next. With separate decoding, the pitch found for an event depends on that event's own bytes, which is the property under test.

The overflow part of the circulation test needs some arithmetic. The first part feeds 41000 samples, and the last 1000 stay in a partly filled buffer. When five more seconds follow without handling, the first completed second holds those 1000 old samples at 800 Hz and 7000 new ones at 700 Hz. Power in a Goertzel filter grows with the square of the length, so the new pitch wins by roughly 49 to 1.

The later buffers are shifted by the same 1000 samples, so the second packet is mostly 600 Hz and the third mostly 500 Hz. With input at 700, 600, 500, 400 and 300 Hz, I expect exactly 700, 600, 500. The present check on the count of three accepts any three seconds, including the latest ones. The new list says that the earliest are kept, which fits the comment that the three buffers fill and the rest is lost.

It also matters that a loss is not permanent. After the three events are handled, the buffers should go back to the device, and one further second must give one event. I feed 8000 samples at 900 Hz, a pitch not used before in that test. All three buffers were full when the loss began, so no partly filled one should shift the count, and the expected result is a single 900.

The reopening test has the same weakness. Its closed recording and its new recording both use the default 440 Hz, so the single second that arrives could be a stale one and the count would still be 1. Giving the second recording 600 Hz separates the two. A leftover second would then show up as 440, while the present lines would accept it.

The neighbouring case of an unfinished second deserves its own test. I feed 5000 samples, close, handle the notices and open again. Then 3000 new samples arrive, which is exactly what would complete a second if the old 5000 had survived, and nothing may be raised. Another 5000 samples complete the real second, and it must be 600 Hz. The third argument of `tone` continues the wave at sample 3000, so there is no break in the middle. I handle notices before reopening, because that is the sequence the reopening test already establishes.

In the test where the handler closes the device, the present handler throws the data away and stores zero bytes of the right size. I make it copy the real bytes before it calls `Close`, since the recorder only promises the data during the call. The two fed seconds become 300 and 500 Hz, and the result must be 300 alone. That shows the pending second is the one suppressed, not merely that one of the two is.

The last addition joins the recorder to the player, because a handler that passes its data straight to `PlayBack` is the natural use of both. Five seconds are recorded, and playback is paused after the first. The recorder has three buffers, so the buffer that held the second recording should be filled again by the fifth while its sound still waits. `PlayBack` is declared to copy what it is given, so this must do no harm. During the pause 8000 samples are played and four blocks are queued. After `PlayContinue` the queue is empty, and the played samples equal the decoding of all five packets joined.

For that final comparison I can demand exact equality, because both sides decode the same bytes. Joining the packets matters here: the player should decode them as one stream, so the reference must carry its filter state across seconds too. Queuing a block probably clears the pause mark, so I call `PlayPause` after every second, which leaves the mark set for `PlayContinue`. I close the recorder before the local player goes away, since the handler refers to it. The existing checks on counts and sizes stay, because they give a clearer failure when a second is missing altogether.

@@ -45,9 +45,22 @@
 }
 
 using gsmsox::Sox;
+using gsmsox::strongest_Hz;
 using gsmsox::tone;
 using gsmsox::wav49Data;
 using gsmsox::wav49File;
+
+// One second of sound for each pitch, so that a test can tell the seconds apart after the codec has
+// changed their samples. Pitches must be multiples of 10, the steps strongest_Hz tries; whole hertz
+// also end each second on a whole wave, so the seconds join without a jump.
+std::vector<int16_t> melody(const std::vector<int>& pitches) {
+    std::vector<int16_t> samples;
+    for (int hertz : pitches) {
+        const std::vector<int16_t> second = tone(8000, hertz);
+        samples.insert(samples.end(), second.begin(), second.end());
+    }
+    return samples;
+}
 
 // The two fakes are never passed to the components, which find them by themselves. They must
 // therefore exist before a component opens a device; as base members they also outlive the test's
@@ -300,6 +313,15 @@
         }
     }
 
+    // The pitch of every received second, in order of arrival. Each is decoded on its own, so the
+    // answer rests on that packet's bytes alone.
+    std::vector<int> heard() const {
+        std::vector<int> pitches;
+        for (const QByteArray& second : seconds)
+            pitches.push_back(strongest_Hz(decodeOurs(second)));
+        return pitches;
+    }
+
     TACMWaveIn in;
     QList<QByteArray> seconds;
 };
@@ -333,7 +355,8 @@
     EXPECT_EQ(audio.input()->format().sampleRate, 8000);
 
     // Five seconds plus a bit, with the events handled as they come.
-    const std::vector<int16_t> sound = tone(8000 * 5 + 1000);
+    std::vector<int16_t> sound = melody({300, 400, 500, 600, 700, 800});
+    sound.resize(8000 * 5 + 1000);
     for (std::size_t at = 0; at < sound.size(); at += 1000) {
         audio.input()->feed(std::vector<int16_t>(sound.begin() + qsizetype(at),
                                                  sound.begin() + qsizetype(at + 1000)));
@@ -343,12 +366,22 @@
     ASSERT_EQ(seconds.size(), 5);
     for (const QByteArray& second : seconds)
         EXPECT_EQ(second.size(), 1625);
-
-    // Without handling the events the three buffers fill and the rest is lost.
+    EXPECT_EQ(heard(), (std::vector<int>{300, 400, 500, 600, 700}));
+
+    // Without handling the events the three buffers fill and the rest is lost, so the earliest
+    // seconds are the ones kept. The 1000 samples left over from above shift every second, but the
+    // 7000 that follow them still decide its pitch.
     seconds.clear();
-    feed(tone(8000 * 5), 8000);
+    feed(melody({700, 600, 500, 400, 300}), 8000);
     pump();
     EXPECT_EQ(seconds.size(), 3);
+    EXPECT_EQ(heard(), (std::vector<int>{700, 600, 500}));
+
+    // Once the events are handled the buffers are free again and recording goes on.
+    seconds.clear();
+    feed(tone(8000, 900), 8000);
+    pump();
+    EXPECT_EQ(heard(), std::vector<int>{900});
 }
 
 TEST_F(RecordingTest, LateNoticesAfterCloseOnlyFreeTheirBuffers) {
@@ -363,23 +396,44 @@
     EXPECT_EQ(audio.input(), nullptr);
 
     in.Open();
-    feed(tone(8000), 8000);
+    // The closed recording was all 440 Hz, so another pitch proves that this second is the new one.
+    feed(tone(8000, 600), 8000);
     pump();
     EXPECT_EQ(seconds.size(), 1);
+    EXPECT_EQ(heard(), std::vector<int>{600});
+}
+
+TEST_F(RecordingTest, AnUnfinishedSecondIsDroppedByClose) {
+    in.Open();
+    feed(tone(5000, 300), 1000);
+    in.Close();
+    pump();
+    EXPECT_TRUE(seconds.isEmpty());
+
+    // Had the 5000 samples survived, these 3000 would complete a second.
+    in.Open();
+    feed(tone(3000, 600), 1000);
+    pump();
+    EXPECT_TRUE(seconds.isEmpty());
+    feed(tone(5000, 600, 3000), 1000);
+    pump();
+    EXPECT_EQ(heard(), std::vector<int>{600});
 }
 
 TEST_F(RecordingTest, AHandlerThatClosesTheDeviceEndsTheRotation) {
     // Replaces the fixture's handler. Both seconds are fed before any notice is handled, so the
     // second one is still pending when the first closes the device from inside the callback. The
     // recorder must then neither raise it nor give the buffer back to the device.
-    in.OnData = [this](const void*, int size) {
-        seconds.append(QByteArray(size, '\0'));
+    in.OnData = [this](const void* data, int size) {
+        // Copied before Close, which may free the recorder's buffer.
+        seconds.append(QByteArray(static_cast<const char*>(data), size));
         in.Close();
     };
     in.Open();
-    feed(tone(8000 * 2), 8000);
+    feed(melody({300, 500}), 8000);
     pump();
     EXPECT_EQ(seconds.size(), 1);
+    EXPECT_EQ(heard(), std::vector<int>{300});
     EXPECT_FALSE(in.is_Open());
 }
 
@@ -393,4 +447,37 @@
     in.Close();
 }
 
+TEST_F(RecordingTest, SecondsPlayedFromTheHandlerWaitOutAPauseInOrder) {
+    TACMWaveOut out;
+    out.Open();
+    // The player gets the recorder's own buffer, which is filled again while playback waits.
+    in.OnData = [this, &out](const void* data, int size) {
+        seconds.append(QByteArray(static_cast<const char*>(data), size));
+        out.PlayBack(data, size);
+    };
+    in.Open();
+    const std::vector<int> pitches = {300, 700, 500, 800, 400};
+    for (int hertz : pitches) {
+        feed(tone(8000, hertz), 1000);
+        pump();
+        // The first second is played before this pause. Queuing clears the pause mark, so it is
+        // set again after each later one.
+        out.PlayPause();
+    }
+    EXPECT_EQ(heard(), pitches);
+    EXPECT_EQ(audio.output()->playedSamples().size(), 8000u);
+    EXPECT_EQ(out.get_QueuedBlocks(), 4);
+
+    out.PlayContinue();
+    pump();
+    EXPECT_EQ(out.get_QueuedBlocks(), 0);
+    // The player decodes all seconds as one stream, so they are joined before decoding here.
+    QByteArray joined;
+    for (const QByteArray& second : seconds)
+        joined.append(second);
+    EXPECT_EQ(audio.output()->playedSamples(), decodeOurs(joined));
+    // The handler refers to the local player, so recording ends before the player goes away.
+    in.Close();
+}
+
 } // namespace
